On the command line, an option that takes a value accepts whatever argument comes next, even another option. `--device --simulate` selects a device called `--simulate`, and `--report --help` asks for the report of a log called `--help`, so a forgotten value surfaces later as a puzzling failure. After `--device`, `--control`, `--report` and `--results`, a following argument that begins with `--`, or is `-h`, should be refused with a reason that says what is missing. Such a value must still be accepted in the `=` form, and the usage text should say so. Other accepted command lines and the existing reasons for a missing value stay as they are.

The four options that take a value, `--device`, `--control`, `--report` and `--results`, each have two branches in the loop, one for the value in the next argument and one for the value after `=`. The branches for the next argument share one test: they fail when `i + 1 >= args.size()` or when `args[i + 1].empty()`. Anything else becomes the value, and `++i` steps past it. Nothing asks whether that argument is itself an option.

Take the arguments `--device`, `--simulate`. At index 0 the bounds test passes and `--simulate` is not empty, so `o.link` becomes `Options::Link::Device`, `o.devicePath` becomes `--simulate`, and the loop ends. The user asked for the simulated instrument and forgot a path, but gets a valid `Options` naming a device node that almost certainly does not exist. The mistake can only show later, when something tries to open it.

The same happens with `--report`, `--help`: `o.reportLog` becomes `--help` and `o.help` stays false, so a user asking for help gets an attempt to report on a log with that name. `--control`, `--from-desktop` is quieter still, because the socket path becomes `--from-desktop` and the wish for the `~/Kelvaro` folders is lost. With `--results` the following option goes to `refusedServer`, so any complaint would be about a server text the user never meant to give. A likely way to get here is a script whose unquoted variable is empty, so that the value vanishes from the argument list altogether.

The smallest repair would add a third condition to each of the four tests. I prefer not to do that, because the rule would then stand in four places beside four pairs of nearly identical branches, each with its reason written out twice. The prefix lengths are also counted by hand, `substr(9)` for `--device=` and `--report=`, and `substr(10)` for `--control=` and `--results=`. A rule about how values are read belongs in one function that reads values, so I replace the eight branches with four that call it.

The function is `takeValue`, and it works from a small `ValueOption` holding the option's name and the words for its value, such as `a path` or `a session log`. `isOption` decides whether an argument is that option: it must start with the name, and then either end there or continue with `=`. That matches what the present pairs accept. An argument like `--devices` has `s` after the name, so it matches none of the four and still reaches the `unknown option` reason.

The harder question is what counts as an option in the value position. Matching only known options would let a mistyped `--simulat` through as a path, which is the same trap again. Refusing everything with a leading dash would go too far the other way, because a relative file name such as `-old_log.csv` is accepted today and is not ambiguous with any option. So `startsOption` takes arguments that begin with `--`, plus the exact text `-h`, which is the one option written with a single dash. A lone `-` remains a value, as it is now.

That rule does refuse something that parses today: a path that really begins with `--` and is written after a space. I accept this because the joined form is unambiguous, and `takeValue` applies `startsOption` only when the value is not joined. With `--device=--simulate`, the value starts after the `=`, so `o.devicePath` is `--simulate`, exactly as now. The new reason points at this form, so somebody with such a file name learns how to write it.

The reasons for a missing value must not change. `--device` as the last argument, `--device` followed by an empty argument, and `--device=` all give `--device needs a path` today, and `takeValue` builds the same text from the name and the value words. For the other options this yields `--control needs a path`, `--report needs a session log` and `--results needs a server URL or service name`, again as before. Only the refused case has a longer text: `--device needs a path, but an option comes next; write --device=VALUE if that is the value`. I leave the offending argument out of it, since it is simply the one the user typed next.

The bounds check still comes before the access to the next argument. In `takeValue` the value is `args[i + 1]` only when `i + 1 < args.size()`, and otherwise an empty string, so the last argument falls into the same empty case as an empty value. The index moves forward only on success and only in the spaced form. The loop's reference `a` is bound to an element of `args`, not to `i`, so a change of the index through the reference parameter does not disturb it.

On failure `takeValue` may already have written to the field of `o`. That is harmless, because every caller in the loop returns `fail(reason)` immediately, and the result is then empty whatever `o` holds. For the same reason the order of assignments in the `--device` branch does not matter: setting `o.link` after the value is read gives the same result on success. For `--results`, the `refusedServer` check stays right after the value is read, now once for both forms, so a refused server is still reported during parsing.

With the new code, `--device`, `--simulate` returns nothing and gives the longer reason, while `--device`, `/dev/ttyUSB0`, `--simulate` still parses: the path is taken, the index moves on, and `--simulate` is read as its own option. The program prints the reason together with the usage text when parsing fails, so `--report --help` now shows the help the user wanted, even though it counts as an error. That seems right to me, since the log is missing.

The usage text needs a closing sentence, because the synopsis and the option list name values only after a space, apart from `--simulate[=MODEL]`. I add that a path, URL or log may be joined with `=`, and that one beginning with `--`, or being `-h`, is taken only that way. That text is written by hand, so the comment above `usageText` should also tell the maintainer to repeat changes to the `ValueOption` constants and to `startsOption` there. The comment at the head of the file and the one on the loop index need to follow the new behaviour too.

Tests should pin down each of the four options followed by another option, one of them with `-h` and one with an unknown name such as `--simulat`, and compare at least one full reason. Beside these belong `--device=--simulate` giving that literal path, `--report`, `-old_log.csv` still accepted, and the three missing forms keeping `--device needs a path`. A case with a valid value followed by another option would guard the index step, because a mistake there would either skip an option or read the value twice.

@@ -1,16 +1,65 @@
 /*
  * Reads the argument list once from left to right into an Options value, and words the usage text,
  * the link's name and the window title. The first bad argument ends the parse with a reason, and a
- * repeated option overwrites its earlier value. Whether --report goes with the other options is
+ * repeated option overwrites its earlier value. An argument that reads as an option is not taken as
+ * the value of the one before it unless '=' joins them. Whether --report goes with the others is
  * tested only after the loop, because they may come in either order.
  */
 #include "program/options.h"
+
+#include <string_view>
 
 #include "base/version.h"
 #include "instrument/sim/models.h"
 #include "store/server_store.h"
 
 namespace kelvaro {
+
+namespace {
+
+// An option that takes a value, and the words for that value in the reason when it is missing.
+struct ValueOption {
+    std::string_view name, value;
+};
+constexpr ValueOption kDeviceOption{"--device", "a path"};
+constexpr ValueOption kControlOption{"--control", "a path"};
+constexpr ValueOption kReportOption{"--report", "a session log"};
+constexpr ValueOption kResultsOption{"--results", "a server URL or service name"};
+
+// Whether the argument is this option, alone or joined to its value with '='.
+bool isOption(const std::string& a, const ValueOption& option)
+{
+    const size_t end = option.name.size();
+    return a.rfind(option.name, 0) == 0 && (a.size() == end || a[end] == '=');
+}
+
+// Whether the argument reads as an option of its own; -h is the one with a single dash.
+bool startsOption(const std::string& a)
+{
+    return a == "-h" || a.rfind("--", 0) == 0;
+}
+
+// Reads the value of the option at args[i], from behind its '=' or from the next argument, and
+// steps i past an argument it took. False with *why when there is no value, or when the next
+// argument reads as an option: a value like that is taken only behind '='.
+bool takeValue(const std::vector<std::string>& args, size_t& i, const ValueOption& option, std::string* value,
+               std::string* why)
+{
+    const std::string name(option.name);
+    const bool joined = args[i].size() > name.size();
+    if (joined) *value = args[i].substr(name.size() + 1);
+    else *value = i + 1 < args.size() ? args[i + 1] : std::string();
+    const bool optionNext = !joined && startsOption(*value);
+    if (value->empty() || optionNext) {
+        *why = name + " needs " + std::string(option.value);
+        if (optionNext) *why += ", but an option comes next; write " + name + "=VALUE if that is the value";
+        return false;
+    }
+    if (!joined) ++i;
+    return true;
+}
+
+}  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string* error)
 {
@@ -21,8 +70,8 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    // Counted by index because an option written with a space takes the next argument as its value
-    // and steps i past it.
+    std::string reason;   // why takeValue found no value
+    // Counted by index because takeValue steps i past an argument it took as an option's value.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -39,38 +88,18 @@
                 o.model = a.substr(11);
                 if (!sim::findModel(o.model)) return fail("unknown model '" + o.model + "'");
             }
-        } else if (a == "--device") {
-            // The bounds test must come first, since args[i + 1] does not exist when --device is
-            // the last argument.
-            if (i + 1 >= args.size() || args[i + 1].empty()) return fail("--device needs a path");
+        } else if (isOption(a, kDeviceOption)) {
+            if (!takeValue(args, i, kDeviceOption, &o.devicePath, &reason)) return fail(reason);
             o.link = Options::Link::Device;
-            o.devicePath = args[++i];
-        } else if (a.rfind("--device=", 0) == 0) {
-            o.link = Options::Link::Device;
-            o.devicePath = a.substr(9);
-            if (o.devicePath.empty()) return fail("--device needs a path");
-        } else if (a == "--control") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return fail("--control needs a path");
-            o.controlPath = args[++i];
-        } else if (a.rfind("--control=", 0) == 0) {
-            o.controlPath = a.substr(10);
-            if (o.controlPath.empty()) return fail("--control needs a path");
-        } else if (a == "--report") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return fail("--report needs a session log");
-            o.reportLog = args[++i];
-        } else if (a.rfind("--report=", 0) == 0) {
-            o.reportLog = a.substr(9);
-            if (o.reportLog.empty()) return fail("--report needs a session log");
+        } else if (isOption(a, kControlOption)) {
+            if (!takeValue(args, i, kControlOption, &o.controlPath, &reason)) return fail(reason);
+        } else if (isOption(a, kReportOption)) {
+            if (!takeValue(args, i, kReportOption, &o.reportLog, &reason)) return fail(reason);
         } else if (a == "--from-desktop") {
             o.fromDesktop = true;
-        } else if (a == "--results") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return fail("--results needs a server URL or service name");
-            o.resultsUrl = args[++i];
+        } else if (isOption(a, kResultsOption)) {
+            if (!takeValue(args, i, kResultsOption, &o.resultsUrl, &reason)) return fail(reason);
             // Tested while parsing, so a refused server is reported like any other bad argument.
-            if (const auto refused = refusedServer(o.resultsUrl, "--results")) return fail(*refused);
-        } else if (a.rfind("--results=", 0) == 0) {
-            o.resultsUrl = a.substr(10);
-            if (o.resultsUrl.empty()) return fail("--results needs a server URL or service name");
             if (const auto refused = refusedServer(o.resultsUrl, "--results")) return fail(*refused);
         } else {
             return fail("unknown option '" + a + "'");
@@ -84,7 +113,8 @@
 }
 
 // The model names and the default here are plain text, apart from sim::findModel and
-// Options::model that parseOptions uses; a change there has to be repeated here.
+// Options::model that parseOptions uses; a change there has to be repeated here. The same goes for
+// the names in the ValueOption constants and for what startsOption takes as an option.
 std::string usageText()
 {
     return "Usage: kelvaro [--device PATH | --simulate[=MODEL]] [--control PATH] [--results URL]\n"
@@ -103,7 +133,9 @@
            "  --report LOG       write the report of a session log (sessions/ID/BOARD_log.csv)\n"
            "                     beside it, print its path and end: no window, no instrument\n"
            "  --help             show this text\n"
-           "  --version          show the version\n";
+           "  --version          show the version\n"
+           "  A PATH, URL or LOG may also be joined with '=', as in --device=PATH; one that begins\n"
+           "  with -- or is -h is taken only that way.\n";
 }
 
 // Goes by link alone: after "--device X --simulate" devicePath still holds X, but the name is
